The anchoring code mixes the horizontal and vertical data of each anchored child in one flat record, so every use has to pair the right edge flags, coordinates and gaps by hand. A swapped pair would still compile and misplace controls. Keep the data for each direction together, so that both directions go through the same calculation plainly, with no change in where any child ends up.

Item currently holds four bools in the order left, top, right, bottom, then a QRect, then rightGap and bottomGap. The calculation in Span works on one axis, so Apply has to pull that record apart again: it passes it.left with it.right, the x and width of the rectangle, and rightGap, and then does the same for the vertical values. Span takes eight parameters, two of them output references, and Apply declares x, w, y and h uninitialised so that Span can fill them. Since neighbouring arguments share the types bool or int, the compiler would accept a mix-up such as it.top passed in place of it.left.

The cause is that the record is shaped by edge while the calculation is shaped by axis. I therefore add a small Axis struct with near, far, pos, size and farGap, and give Item one for the horizontal direction and one for the vertical. The constructor then pairs left with right and top with bottom once, where the values are read. Span takes an Axis by value, adjusts its pos or size, and returns it, so the output references go away and Apply only has to choose an axis and the matching parent dimension.

I considered having Span return a std::pair, but that needs another include and gives the results the names first and second, whereas an Axis already has pos and size. The cost is that the returned farGap is still the design value, which a short comment should state; Apply reads only pos and size from the result. I also leave the gap formulas with their -1 alone, because the comment above them explains them and they are correct.

The arithmetic must stay identical. Take a child at x 300 with width 80 in a design 400 wide, anchored right only: its gap is 400 - 379 - 1 = 20. With a parent 500 wide, the present code gives x 500 - 20 - 80 = 400 and width 80, and the new code gives the same. A child at 10 with size 80 and gap 10, anchored to both edges, gets max(0, 15 - 10 - 10) = 0 in a parent of size 15, before and after. When the parent returns to 100, the size is 80 again. That recovery depends on starting from the design values, so Span must work on a copy and Apply must not write the result back into items_. Passing by value, with Apply iterating over const Item references, ensures both.

AttachAnchors is used for pages and panels in several windows, and neither its signature nor its behaviour changes, so nothing else has to follow. A test should use a child whose horizontal and vertical anchors, positions and gaps all differ, because a symmetrical one would hide swapped axes. It should cover near only, far only, both and neither, as well as shrinking the parent below the gaps and growing it back. A deleted child must still be skipped through the QPointer check, which stays as it is.

@@ -39,9 +39,11 @@
       const QRect g = w->geometry();
       // QRect::right() is x + width - 1, hence the -1: in a design 400 wide, a child at 300 of
       // width 80 has right() 379 and a gap of 20.
-      items_.push_back({w, edges.contains(QLatin1String("left")), edges.contains(QLatin1String("top")),
-                        edges.contains(QLatin1String("right")), edges.contains(QLatin1String("bottom")), g,
-                        design.width() - g.right() - 1, design.height() - g.bottom() - 1});
+      items_.push_back({w,
+                        {edges.contains(QLatin1String("left")), edges.contains(QLatin1String("right")),
+                         g.x(), g.width(), design.width() - g.right() - 1},
+                        {edges.contains(QLatin1String("top")), edges.contains(QLatin1String("bottom")),
+                         g.y(), g.height(), design.height() - g.bottom() - 1}});
     }
     parent->installEventFilter(this);
     // The parent may already differ from its design size, and no resize event need follow.
@@ -56,13 +58,18 @@
   }
 
  private:
-  // Apply starts from this design rectangle, not the current one, so a widget shrunk to nothing
+  // A child along one axis: whether it is anchored to the near (left or top) and the far (right or
+  // bottom) edge, its position and size, and its distance from the far edge.
+  struct Axis {
+    bool near, far;
+    int pos, size, farGap;
+  };
+
+  // Apply starts from these design values, not the current geometry, so a widget shrunk to nothing
   // regains its size.
   struct Item {
     QPointer<QWidget> widget;
-    bool left, top, right, bottom;
-    QRect design;
-    int rightGap, bottomGap;
+    Axis horizontal, vertical;
   };
 
   static void FitLabel(QWidget* w, const QStringList& edges) {
@@ -80,28 +87,27 @@
     label->setGeometry(g);
   }
 
-  // One axis: position and size for a parent of `parentSize`.
-  static void Span(bool near, bool far, int pos, int size, int farGap, int parentSize, int& outPos, int& outSize) {
-    outPos = pos;
-    outSize = size;
+  // The design axis `a` with position and size for a parent of `parentSize`; farGap stays the
+  // design's.
+  static Axis Span(Axis a, int parentSize) {
     // With pos 10, size 80, farGap 10 and a parent grown from 100 to 150, both edges give size
     // 130, the far one alone gives position 60, and otherwise nothing changes. The size stops at 0
     // when the parent is smaller than the gaps.
-    if (far && near) {
-      outSize = std::max(0, parentSize - pos - farGap);
-    } else if (far) {
-      outPos = parentSize - farGap - size;
+    if (a.far && a.near) {
+      a.size = std::max(0, parentSize - a.pos - a.farGap);
+    } else if (a.far) {
+      a.pos = parentSize - a.farGap - a.size;
     }
+    return a;
   }
 
   void Apply(QSize size) {
     for (const Item& it : items_) {
       // The QPointer turns null when the widget is deleted.
       if (!it.widget) continue;
-      int x, w, y, h;
-      Span(it.left, it.right, it.design.x(), it.design.width(), it.rightGap, size.width(), x, w);
-      Span(it.top, it.bottom, it.design.y(), it.design.height(), it.bottomGap, size.height(), y, h);
-      it.widget->setGeometry(x, y, w, h);
+      const Axis x = Span(it.horizontal, size.width());
+      const Axis y = Span(it.vertical, size.height());
+      it.widget->setGeometry(x.pos, y.pos, x.size, y.size);
     }
   }
 
